The editor geometry benchmarks say they run on generated data with fixed seeds, but a seed does not pin that data down. The random walk and the star ring come out differently under different standard libraries, so timings from two toolchains may measure different inputs. Make a given seed produce the same walk and the same ring wherever the benchmark is built, apart from last-digit differences in the platform's sine and cosine. Keep the general shape and scale of both. The data will change once, so say in the file that older timings are not comparable.

The opening comment promises timings on generated data with fixed seeds, and a reader will take that to mean the input is the same in every build. It is not. Both generators seed a std::mt19937, whose output sequence the C++ standard fixes exactly, but they then pass it through std::normal_distribution in randomWalk and std::uniform_real_distribution in starRing. For those classes the standard fixes only the resulting distribution and leaves the algorithm to the implementation. The seed therefore determines the engine's outputs but not the coordinates made from them.

This matters because the work being timed depends on the shape of the data. caeDentro turns each crossing with the polygon's border into a vertex of both adjoining pieces, and hatchStrokes pairs the crossings along every hatch line. A different walk or ring gives a different number of crossings, and so a different amount of work. Someone comparing two compilers could read a change of input as a change of speed. intrsect is probably less sensitive, since it fills an N1 x N2 result whatever the data.

The ring shows the cause most simply. The present lines ask for a radius between 60 and 140. One library may spend one 32-bit engine output on a double, while another may spend two to fill the mantissa. In the first case the second vertex uses the second output, and in the second case it uses the third and fourth, so the two rings diverge from the start. The walk has the same problem, and a normal distribution may also produce values in pairs and hand them out in either order.

I want to keep std::mt19937, because it is the part that is already portable, and replace only the conversion from its outputs to doubles. A small class, Draws, can own the engine and offer uniform and normal, so both generators share one definition of how a seed becomes numbers. Storing the vertices as literal tables would also fix the data, but the generators take n as a parameter and tables would be bulky. std::generate_canonical does not appeal either, because how it combines several outputs and rounds near 1 is a detail I would rather not depend on.

The base step divides one engine output by 4294967296, which is 2 to the power 32. The result lies in [0, 1) and is exact in a double. The radius is then 60 plus 80 times that value. An output of 0 gives 60, an output of 2147483648 gives 100, and the largest output, 4294967295, gives a value just below 140. Today none of these radii follows from the seed alone. With Draws, each ring vertex consumes exactly one output, in order.

For the walk I need steps with mean 0 and standard deviation 5. The Box-Muller transform would give true normal values, but it goes through log and cos, whose last digits can differ between math libraries, and in a walk such differences carry over into every later vertex. The sum of twelve uniform values has mean 6 and variance 1, so subtracting 6 and multiplying by 5 gives the right scale using plain arithmetic only. If twelve outputs are all 2147483648, the sum is 6 and the step is 0, so a first x stays at 512000. If all twelve are 3221225472, each value is 0.75, the sum is 9, and x becomes 512015.

This approximation has a bounded tail: no step can exceed 30 in magnitude, whereas a true normal has no such limit. Steps anywhere near that size are so rare that the walk keeps its character. Twenty-four outputs per vertex is more than a library would normally spend, but they are drawn while the data is being built, which should stay outside the timed loops.

The ring still passes its radii through std::cos and std::sin, so its coordinates can differ in the last digits between platforms. I accept that, because such differences do not accumulate from vertex to vertex and should hardly ever change the number of crossings. The opening comment should claim no more than this. It should also warn that timings taken with the library distributions used different data, because the benchmarks keep their names and an old result could otherwise be compared by mistake.

If a test is wanted, it should pin the first few vertices of a walk for one seed exactly, and those of a ring with a small tolerance, under more than one standard library. It should also check that the ring's first and last points coincide. The generators' signatures stay as they are, so the code that calls them needs no change.

@@ -1,5 +1,9 @@
 // Timings of the editor's plane geometry on generated data (fixed seeds): segment crossings,
 // clipping of a long contour line to a polygon, and hatching of a detailed outline.
+// A seed gives the same data under every standard library, up to the last digits of the
+// platform's sine and cosine, so that timings of two toolchains compare like with like. Timings
+// taken while the data came from the library's own distributions were of other data and do not
+// compare with these.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,27 +17,50 @@
 namespace calvian::editor {
 namespace {
 
+// Random numbers that depend on the seed alone. The standard fixes the outputs of std::mt19937
+// but leaves the algorithms of its distributions to each library, so the outputs are turned into
+// doubles here, by plain arithmetic.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+
+  // Evenly spread over [low, high); takes one output of the engine.
+  double uniform(double low, double high) { return low + (high - low) * unit(); }
+
+  // Close to normal, with mean 0 and standard deviation sigma: the sum of twelve units has mean
+  // 6 and variance 1. Never further than 6 sigma from 0; takes twelve outputs of the engine.
+  double normal(double sigma) {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += unit();
+    return sigma * (sum - 6);
+  }
+
+ private:
+  // The next 32-bit output over 2^32: in [0, 1) and exact in a double.
+  double unit() { return static_cast<double>(rng_()) / 4294967296.0; }
+
+  std::mt19937 rng_;
+};
+
 // A random walk of n vertices at survey coordinates.
 XYData randomWalk(std::size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::normal_distribution<double> step(0, 5);
+  Draws draws(seed);
   XYData d;
   double x = 512000, y = 4678000;
   for (std::size_t i = 0; i < n; ++i) {
-    d.x.push_back(x += step(rng));
-    d.y.push_back(y += step(rng));
+    d.x.push_back(x += draws.normal(5));
+    d.y.push_back(y += draws.normal(5));
   }
   return d;
 }
 
 // A closed star-shaped ring of n vertices around the walk's start.
 XYData starRing(std::size_t n, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> radius(60, 140);
+  Draws draws(seed);
   XYData d;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-    const double r = radius(rng);
+    const double r = draws.uniform(60, 140);
     d.x.push_back(512000 + r * std::cos(t));
     d.y.push_back(4678000 + r * std::sin(t));
   }
